Several start-up rules are written out more than once. The window bound is compared side by side in two places of the event filter, the renderer's width and height limits each have their own copy of the same test, and `/dev/null` is opened by two identical calls. Splitting the `SDL_VIDEODRIVER` list is also buried in the choice of drivers, and joining SDL's reasons is packed into one dense expression. Please have each rule stated once and readable on its own, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The present code is correct as far as I can tell, so this is purely a matter of how it is written. What bothers me is that several small rules exist in two copies which have to agree. In `borneTaille`, the test that a size is within the bound appears first on `event->window.data1` and `data2`, and then again, negated, on `largeur` and `hauteur`. If someone changes one comparison and not the other, the event and the real window follow different bounds, and nothing in the code would reveal it.

The first step is therefore a predicate, `tientDansBorne`, that takes a width and a height and compares both with `coteBorne` using `<=`. The second test in the filter is `largeur > coteBorne || hauteur > coteBorne`, which is exactly the negation of that predicate, so calling it with `!` gives the same answer for every pair of integers. A side equal to `coteBorne` is accepted before and after.

The second step is to separate the decision from the correction. Today the filter returns 1 early when the size is fine, then rewrites the event, looks up the window, returns 1 if there is none, and may resize the window. Every path returns 1, because the filter never drops an event, but one has to read all of them to see that. I move the correction into `rameneDansBorne`, which takes the `SDL_WindowEvent` by reference. The filter then says that an oversized event is brought back, and a single `return 1` follows. The reference matters: a copy would leave the queued event with its old size.

Take an event that tells 10000 by 600 while `coteBorne` still has its initial value of 8192, for a window that really measures 10000 by 600. The present lines fail the first comparison, set `data1` to 8192 and leave `data2` at 600, then find that `largeur` is above the bound and call `SDL_SetWindowSize` with 8192 and 600. With the new lines, `tientDansBorne(10000, 600)` is false, `rameneDansBorne` writes the same 8192 and 600, the second call on the real size is false too, and the same resize is requested. For 8192 by 8192, both versions leave the event alone.

I keep the order inside the correction as it is: the event is clamped first, and the window is looked up afterwards. An event whose `windowID` leads to no window therefore still carries the clamped size. The check on the actual size also stays, since it avoids asking for a resize when the window is already within the bound. The comment about the window being brought back once moves along with the code it explains.

`coteMaxFenetre` has the same kind of repetition in a smaller form. The texture width and the texture height each get a test for being positive and a `std::min`. A loop over the two values holds that rule once. With `max_texture_width` at 4096 and `max_texture_height` at 0, the present lines lower `cote` to 4096 and ignore the height, and the loop does the same. Since taking a minimum does not depend on order, there is nothing subtle here, but I keep width before height anyway.

I considered writing a helper for that last rule, but it would serve this one function only, and the loop already says it in place. I also considered a small size structure with a width and a height, shared by the filter and the renderer limits. SDL hands these values out as separate integers, so every use would need a conversion, which is more code than the repetition it removes.

In `pilotesAEssayer`, the function has two jobs: cutting up the list that the hint gives, and filtering SDL's own drivers. The cutting clamps to `liste.size()` twice, once for the comma and once for the prefix to remove. I give the splitting its own function, `nomsDeListe`. There, `substr` already stops at the end of the view when `find` returns `npos`, so the first clamp becomes unnecessary. The second one must stay, because `remove_prefix` with more than the view's length is undefined behaviour, and the last name has no comma after it.

The odd lists deserve care, since a refactor of a splitter easily changes them. For `x11,,wayland`, the present loop yields `x11`, an empty name and `wayland`; the new one takes `x11` and removes four characters, takes the empty name and removes one, then takes `wayland` and removes the seven that remain. For `x11,`, both give only `x11`, because the view is empty after the comma. I do not take the opportunity to skip empty names: that would change which drivers are tried, so the comment on `nomsDeListe` states the rule instead. The names are still copied into `std::string` values, which matters because `initialiseVideo` sets the same hint again while it goes through them.

`ouvreFluxFermes` writes the same `open` call before the loop and inside it. A `do` loop expresses what is meant: open at least once, and continue while the descriptor is one of the standard ones. If only descriptor 0 is closed and 3 is the next free one, both forms receive 0, then 3, and close 3. If `open` fails, `fd` is negative, the loop ends and the following `close` is not reached.

The line that collects reasons in `initialiseVideo` builds a separator with a conditional, adds a temporary string to it and appends the result. Appending the separator when `raisons` is not empty, and then the text of `SDL_GetError`, reads in the order in which the message is formed. Two failures with reasons `a` and `b` still give `a, b`, and a single failure still gives `a`. No SDL call comes between the failed `SDL_Init` and the reading of its error in either form.

The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so the rest of the program has nothing to adapt. Useful tests would pin the results rather than the helpers: a hint with an empty name or a final comma, an event exactly at the bound and one beyond it on a single side, a renderer that gives only one positive limit, and a start with one standard descriptor closed. Each of these expectations holds for the present lines as well, which is precisely the property this change has to keep.

@@ -13,9 +13,10 @@
 
 void ouvreFluxFermes() {
     // open gives the lowest free descriptor: while that is 0, 1 or 2, a standard one was closed.
-    int fd = open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd <= STDERR_FILENO)
+    int fd = -1;
+    do {
         fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
     if (fd > STDERR_FILENO)
         close(fd);
 }
@@ -26,20 +27,24 @@
 // would leave the program running with no window to close.
 constexpr std::string_view pilotesSansEcran[] = {"offscreen", "dummy", "evdev"};
 
+// The names of a comma-separated list, in its order: an empty name before a comma is kept, and
+// a comma that ends the list adds none.
+std::vector<std::string> nomsDeListe(std::string_view liste) {
+    std::vector<std::string> noms;
+    while (!liste.empty()) {
+        noms.emplace_back(liste.substr(0, liste.find(',')));
+        liste.remove_prefix(std::min(noms.back().size() + 1, liste.size()));
+    }
+    return noms;
+}
+
 // The drivers to try, in SDL's order: those SDL_VIDEODRIVER names, or else every driver that
 // shows a window.
 std::vector<std::string> pilotesAEssayer() {
+    const char* demande = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (demande != nullptr && *demande != '\0')
+        return nomsDeListe(demande);
     std::vector<std::string> pilotes;
-    const char* demande = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (demande != nullptr && *demande != '\0') {
-        std::string_view liste = demande;
-        while (!liste.empty()) {
-            const std::size_t virgule = std::min(liste.find(','), liste.size());
-            pilotes.emplace_back(liste.substr(0, virgule));
-            liste.remove_prefix(std::min(virgule + 1, liste.size()));
-        }
-        return pilotes;
-    }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view nom = SDL_GetVideoDriver(i);
         if (std::find(std::begin(pilotesSansEcran), std::end(pilotesSansEcran), nom) ==
@@ -56,6 +61,25 @@
 
 int coteBorne = coteFenetreMax;
 
+// Whether neither side of a window of this size passes the bound.
+bool tientDansBorne(int largeur, int hauteur) {
+    return largeur <= coteBorne && hauteur <= coteBorne;
+}
+
+// Cuts the size that `evenement` tells down to the bound, and the window's own with it.
+void rameneDansBorne(SDL_WindowEvent& evenement) {
+    evenement.data1 = std::min(evenement.data1, coteBorne);
+    evenement.data2 = std::min(evenement.data2, coteBorne);
+    // The window itself is brought back once; the events it sends then are within the bound.
+    SDL_Window* fenetre = SDL_GetWindowFromID(evenement.windowID);
+    if (fenetre == nullptr)
+        return;
+    int largeur = 0, hauteur = 0;
+    SDL_GetWindowSize(fenetre, &largeur, &hauteur);
+    if (!tientDansBorne(largeur, hauteur))
+        SDL_SetWindowSize(fenetre, evenement.data1, evenement.data2);
+}
+
 // Runs before any event watcher, the renderer's included, and before the event is queued, so
 // that the size the renderer and the program are told stays within the bound. A window manager
 // keeps the window itself within it; without one, the window is resized back here.
@@ -63,18 +87,8 @@
     if (event->type != SDL_WINDOWEVENT || (event->window.event != SDL_WINDOWEVENT_RESIZED &&
                                            event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED))
         return 1;
-    if (event->window.data1 <= coteBorne && event->window.data2 <= coteBorne)
-        return 1;
-    event->window.data1 = std::min(event->window.data1, coteBorne);
-    event->window.data2 = std::min(event->window.data2, coteBorne);
-    // The window itself is brought back once; the events it sends then are within the bound.
-    SDL_Window* fenetre = SDL_GetWindowFromID(event->window.windowID);
-    if (fenetre == nullptr)
-        return 1;
-    int largeur = 0, hauteur = 0;
-    SDL_GetWindowSize(fenetre, &largeur, &hauteur);
-    if (largeur > coteBorne || hauteur > coteBorne)
-        SDL_SetWindowSize(fenetre, event->window.data1, event->window.data2);
+    if (!tientDansBorne(event->window.data1, event->window.data2))
+        rameneDansBorne(event->window);
     return 1;
 }
 
@@ -82,10 +96,11 @@
     int cote = coteFenetreMax;
     SDL_RendererInfo info;
     if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
-        if (info.max_texture_width > 0)
-            cote = std::min(cote, info.max_texture_width);
-        if (info.max_texture_height > 0)
-            cote = std::min(cote, info.max_texture_height);
+        // Only a positive value is a limit.
+        for (const int limite : {info.max_texture_width, info.max_texture_height}) {
+            if (limite > 0)
+                cote = std::min(cote, limite);
+        }
     }
     return cote;
 }
@@ -101,7 +116,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, pilote.c_str());
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             return true;
-        raisons += (raisons.empty() ? "" : ", ") + std::string(SDL_GetError());
+        if (!raisons.empty())
+            raisons += ", ";
+        raisons += SDL_GetError();
     }
     SDL_SetError("%s", raisons.empty() ? msgAucunPilote : raisons.c_str());
     return false;
